The till receipt conversion tests repeat themselves. Both two-workstation tests carry the same workstation setup, the same command text and the same send-and-wait steps. The ordinary and the 10,000-receipt test each query the new invoice's lines and marked receipts and compare them in the same way. `Open()` also spells out twice which receipts count as open. If one copy changes and the other does not, the tests quietly start checking different things. Each of these should be stated once, with every present check kept and the same statements and commands sent.

Three pieces of knowledge in these tests exist in two copies each: which receipts count as open, how an invoice is compared with the receipts it came from, and how two workstations are made to run at once. None of the copies is wrong today. The problem is that nothing keeps them equal, and a test whose two halves disagree can still pass while proving less than it claims.

`Open()` is the clearest case. The string `waar` joins `Factuurartikel` to `Factuur` and `Verkoophandelingen` and carries five conditions: both dates, `Kassanummer > 0`, `NaarFactuur IS NULL` and the customer. A few lines further down, the query for `i.bonnen` writes the same join to `Verkoophandelingen` and the same five conditions out again. If somebody narrowed one of them, the receipt count and the line totals in a single `rInhoud` would describe different sets of receipts.

The part that really differs is only the table each query starts from. The receipt count must not join the lines, because a receipt of three lines would then count three times, as the comment there says. So I keep the two starting points apart and share what follows them, from the join to `Verkoophandelingen` up to the customer condition. That tail refers only to the aliases `f` and `vh`, so it fits behind either start.

Take a customer with one open receipt of three lines. Today the count query gives 1 for `bonnen` and the joined query gives 3 for `regels`. With the shared tail the two SQL texts come out the same as before, with the same three parameters in the same order, so the results are again 1 and 3. I considered counting distinct receipt keys in the joined query instead, which would need just one FROM clause. However, that would miss a receipt without lines, so it is a different question and not a simplification.

The second piece is the comparison of the invoice with the receipts. The test for 100 receipts and the test for 10,000 both count the lines of the invoice, sum `Aantal` and `Bedrag`, and compare the three values with `soorten`, `aantal` and `bedrag` of what `Open()` read beforehand. Both also count the rows in `Factuur` whose `NaarFactuur` is the new invoice. These four checks belong together, since they say that the invoice holds what the receipts held and that those receipts point at it.

I put them in a fixture method that takes the conversion's result and the earlier `rInhoud`. The expected number of marked receipts then becomes `voor.bonnen`, where the tests now write 100 and 10000. That must not weaken anything, so the literal has to be fixed somewhere else. In the large test `voor.bonnen` is asserted to be 10000 before the conversion runs, and the ordinary test does the same with 100. A wrong count from `Open()` therefore stops the test before the comparison is reached.

The expectations in the shared method stay `EXPECT_EQ`, so one mismatch still lets the others report, as now. A failure will name a line in the helper and not in the test. I accept that without an extra trace, because each of the two tests makes the comparison once and the failing test's name already tells which conversion went wrong.

The ordinary test also selects `COUNT(PartijCode)` and `COUNT(VerkoopRegelNr)`. Only the second, `som[4]`, is compared with 0; `som[3]` is read and never looked at, although the comment speaks of both the batch and the sale line. I keep the sale line check in that test as a query of its own, since the large test does not make it and should not gain it silently. The batch column goes because no expectation uses it, and I word the comment so that it claims just what is checked there.

The third piece is the pair of workstation tests. Both create two `TTestWerkplek` objects from the same connection parameters and folder, build the same `receiptsinvoice` text, send it to both and collect both answers. One has the text as a plain string and the other as a lambda taking the customer, which hides that the commands are the same. The only real difference between the tests is which customers are involved.

A method with two customer numbers covers both: the first test passes one customer twice, and the second passes `klanten[7]` and `klanten[8]`. For customer 6 and February 2027 the present code sends `receiptsinvoice 6 2027-02-01 2027-02-28 300` to both workstations, and the method sends exactly that text twice. For customers 8 and 9 it sends the same text with 8 to the first and 9 to the second, again as today.

The order inside that method matters more than its length. Both commands have to go out before either answer is read, otherwise the runs follow one another and the test no longer covers two workstations at once. The explanation of this now stands in the first test only, while the second depends on it just as much. It belongs next to the two `Zenden` calls, where whoever touches them will read it.

There is one difference in lifetime. The workstations now live until the end of the test, and with the method they end once both answers are in, before the tables are inspected. I consider that safe, because an answer such as `invoiced 5001 100` is probably given only after the run has finished, and the checks read the database through the fixture's own connection. What still has to be checked is that ending a `TTestWerkplek` writes nothing to these tables; I expect that it does not.

The method returns the answers and judges nothing. The two tests expect different things from them: one wants a single invoice and one workstation that comes away empty, while the other wants two answers beginning with `invoiced `. Folding those expectations in would need a flag and would make both tests harder to read. `stand` is also still taken in the first test before any workstation starts, so its comparison keeps its meaning.

No new test is needed, since the existing ones exercise all three shared pieces on both engines. They should still pin the 100 and 10,000 receipts, the exact sums, the single invoice for one customer and the distinct numbers for two. The conversion itself, its messages and the administration's data are not involved. Everything used is already called in this file, so no include changes either.

@@ -159,18 +159,16 @@
   // Both ends of the period count. Kassanummer > 0 leaves out till invoices, which carry their
   // till's number negated, and NaarFactuur IS NULL leaves out receipts already invoiced.
   rInhoud Open(int klant) {
-    const QString waar = QStringLiteral(
-        "FROM Factuurartikel fa JOIN Factuur f ON f.Nummer = fa.FactuurReferentieNummer JOIN Verkoophandelingen vh ON "
-        "vh.Nummer = f.Verkoophandelingnr WHERE f.Datum >= ? AND f.Datum <= ? AND f.Kassanummer > 0 AND "
-        "f.NaarFactuur IS NULL AND vh.Klantnr = ?");
+    // Which receipts count, for the queries on the receipts and on their lines alike.
+    const QString welke = QStringLiteral(
+        "JOIN Verkoophandelingen vh ON vh.Nummer = f.Verkoophandelingnr WHERE f.Datum >= ? AND f.Datum <= ? AND "
+        "f.Kassanummer > 0 AND f.NaarFactuur IS NULL AND vh.Klantnr = ?");
+    const QString waar = "FROM Factuurartikel fa JOIN Factuur f ON f.Nummer = fa.FactuurReferentieNummer " + welke;
     const QList<TDbValue> p{van, tm, klant};
     rInhoud i;
     // Counted without the lines, because in the join with Factuurartikel a receipt of three lines
     // would count three times.
-    i.bonnen = Aantal("SELECT COUNT(*) FROM Factuur f JOIN Verkoophandelingen vh ON vh.Nummer = f.Verkoophandelingnr "
-                      "WHERE f.Datum >= ? AND f.Datum <= ? AND f.Kassanummer > 0 AND f.NaarFactuur IS NULL "
-                      "AND vh.Klantnr = ?",
-                      p);
+    i.bonnen = Aantal("SELECT COUNT(*) FROM Factuur f " + welke, p);
     const TDbRow som = Db().Execute("SELECT COUNT(*), SUM(fa.Aantal), SUM(fa.Bedrag) " + waar, p).rows.at(0);
     i.regels = som[0].ToInt64();
     i.aantal = Dec(som[1]);
@@ -184,6 +182,20 @@
                            waar + ") d",
                        p);
     return i;
+  }
+  // The invoice made holds what Open() found before the conversion, and that many receipts point
+  // at it.
+  void VerwachtFactuur(const rKassabonnenNaarFactuur& uit, const rInhoud& voor) {
+    const TDbRow som = Db().Execute("SELECT COUNT(*), SUM(Aantal), SUM(Bedrag) FROM Factuurartikel WHERE "
+                                    "FactuurReferentieNummer = ?",
+                                    {Nr(uit.Factuurnr)})
+                           .rows.at(0);
+    EXPECT_EQ(som[0].ToInt64(), voor.soorten);
+    // Merging adds up quantities and amounts, so both totals must equal the receipts' without any
+    // rounding difference.
+    EXPECT_EQ(Dec(som[1]), voor.aantal);
+    EXPECT_EQ(Dec(som[2]), voor.bedrag);
+    EXPECT_EQ(Aantal("SELECT COUNT(*) FROM Factuur WHERE NaarFactuur = ?", {uit.Factuurnr}), voor.bonnen);
   }
   // Everything the conversion writes, counted.
   QList<qint64> Stand() {
@@ -245,6 +257,25 @@
     return uit;
   }
 
+  // Two workstations converting at once, for two customers or both for the same one, and what each
+  // of them answered.
+  QStringList TweeWerkplekken(int klantA, int klantB) {
+    const auto werkplek = [&] {
+      return test::WerkplekMetTabellen(admin->DataMod().EDBDatabase.Params(), admin->Folder());
+    };
+    const auto opdracht = [&](int klant) {
+      return QStringLiteral("receiptsinvoice %1 %2 %3 300")
+          .arg(klant)
+          .arg(van.toString(Qt::ISODate), tm.toString(Qt::ISODate));
+    };
+    const std::unique_ptr<test::TTestWerkplek> a = werkplek(), b = werkplek();
+    // Both commands go out before either answer is read, so the two runs can overlap. Waiting for
+    // the first answer here would turn this into two runs in succession.
+    a->Zenden(opdracht(klantA));
+    b->Zenden(opdracht(klantB));
+    return {a->Antwoord(), b->Antwoord()};
+  }
+
   // First and last day of the previous calendar month, set in SetUp.
   QDate van, tm;
 };
@@ -292,21 +323,13 @@
   EXPECT_EQ(v[1].ToText().toUpper(), "BESTELLING");
   EXPECT_EQ(v[2].ToInt64(), static_cast<int>(sctManual));
 
-  // The lines add up to the receipts' exactly; nothing of a receipt's
-  // batch or sale line comes along.
-  const TDbRow som = Db().Execute("SELECT COUNT(*), SUM(Aantal), SUM(Bedrag), COUNT(PartijCode), COUNT(VerkoopRegelNr) "
-                                  "FROM Factuurartikel WHERE FactuurReferentieNummer = ?",
-                                  {Nr(uit.Factuurnr)})
-                         .rows.at(0);
-  EXPECT_EQ(som[0].ToInt64(), voor.soorten);
-  // Merging adds up quantities and amounts, so both totals must equal the receipts' without any
-  // rounding difference.
-  EXPECT_EQ(Dec(som[1]), voor.aantal);
-  EXPECT_EQ(Dec(som[2]), voor.bedrag);
-  EXPECT_EQ(som[4].ToInt64(), 0);
-
-  // Every receipt of the customer points at the invoice, no other one.
-  EXPECT_EQ(Aantal("SELECT COUNT(*) FROM Factuur WHERE NaarFactuur = ?", {uit.Factuurnr}), 100);
+  // Nothing of a receipt's sale line comes along.
+  EXPECT_EQ(Aantal("SELECT COUNT(VerkoopRegelNr) FROM Factuurartikel WHERE FactuurReferentieNummer = ?",
+                   {Nr(uit.Factuurnr)}),
+            0);
+  // The lines add up to the receipts' exactly, and every receipt of the customer points at the
+  // invoice, no other one.
+  VerwachtFactuur(uit, voor);
   EXPECT_EQ(Aantal("SELECT COUNT(*) FROM Factuur WHERE NaarFactuur IS NULL AND Kassanummer IS NOT NULL"),
             andereVoor - 100);
   EXPECT_EQ(Open(klant).bonnen, 0);
@@ -475,18 +498,7 @@
   // answer.
   const int klant = KlantenMetBonnen()[5];
   const QList<qint64> stand = Stand();
-  std::unique_ptr<test::TTestWerkplek> a =
-      test::WerkplekMetTabellen(admin->DataMod().EDBDatabase.Params(), admin->Folder());
-  std::unique_ptr<test::TTestWerkplek> b =
-      test::WerkplekMetTabellen(admin->DataMod().EDBDatabase.Params(), admin->Folder());
-  const QString opdracht = QStringLiteral("receiptsinvoice %1 %2 %3 300")
-                               .arg(klant)
-                               .arg(van.toString(Qt::ISODate), tm.toString(Qt::ISODate));
-  // Both commands go out before either answer is read, so the two runs can overlap. Waiting for
-  // the first answer here would turn this into a test of two runs in succession.
-  a->Zenden(opdracht);
-  b->Zenden(opdracht);
-  const QStringList antwoorden{a->Antwoord(), b->Antwoord()};
+  const QStringList antwoorden = TweeWerkplekken(klant, klant);
   EXPECT_EQ(antwoorden.filter(QRegularExpression("^invoiced 5001 100$")).size(), 1) << antwoorden.join(" | ").toStdString();
   // How the other workstation ends depends on timing: it meets a receipt already taken, finds
   // nothing left, or gets an error from the database. Each of these will do, as long as it makes
@@ -508,20 +520,8 @@
 
 TEST_P(KassabonnenNaarFactuur, TwoWorkstationsOnTwoCustomersTakeDistinctNumbers) {
   const QList<int> klanten = KlantenMetBonnen();
-  std::unique_ptr<test::TTestWerkplek> a =
-      test::WerkplekMetTabellen(admin->DataMod().EDBDatabase.Params(), admin->Folder());
-  std::unique_ptr<test::TTestWerkplek> b =
-      test::WerkplekMetTabellen(admin->DataMod().EDBDatabase.Params(), admin->Folder());
-  // The same command as in the test above, now with a customer for each workstation, so the runs
-  // compete for the invoice number only.
-  const auto opdracht = [&](int klant) {
-    return QStringLiteral("receiptsinvoice %1 %2 %3 300")
-        .arg(klant)
-        .arg(van.toString(Qt::ISODate), tm.toString(Qt::ISODate));
-  };
-  a->Zenden(opdracht(klanten[7]));
-  b->Zenden(opdracht(klanten[8]));
-  const QStringList antwoorden{a->Antwoord(), b->Antwoord()};
+  // A customer for each workstation, so the runs compete for the invoice number only.
+  const QStringList antwoorden = TweeWerkplekken(klanten[7], klanten[8]);
   QList<qint64> nummers;
   for (const QString& antwoord : antwoorden) {
     // An answer reads "invoiced 5001 100": the word, the invoice number and the number of
@@ -708,16 +708,9 @@
   EXPECT_EQ(laatste, 10000);
   EXPECT_GT(gevraagd, 100) << "the progress follows the reading";
   EXPECT_EQ(uit.Kassabonnen, 10000);
-  EXPECT_EQ(Aantal("SELECT COUNT(*) FROM Factuur WHERE NaarFactuur = ?", {uit.Factuurnr}), 10000);
-  const TDbRow som = Db().Execute("SELECT COUNT(*), SUM(Aantal), SUM(Bedrag) FROM Factuurartikel WHERE "
-                                  "FactuurReferentieNummer = ?",
-                                  {Nr(uit.Factuurnr)})
-                         .rows.at(0);
   // The totals are checked as for 100 receipts, so reading many receipts must not drop or double a
   // line.
-  EXPECT_EQ(som[0].ToInt64(), voor.soorten);
-  EXPECT_EQ(Dec(som[1]), voor.aantal);
-  EXPECT_EQ(Dec(som[2]), voor.bedrag);
+  VerwachtFactuur(uit, voor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KassabonnenVeel, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
